Self-calibration cannot start properly from some cameras. A camera whose fx or fy is 0, which means "use (width + height) / 2", enters the problem with the zero itself, although the fixed-intrinsics adjustment already honours that convention. A free focal length, k1 or k2 that starts outside its allowed range also makes the solver refuse the whole problem.

Please let the self-calibrating problem use the conventional focal length, also for the equal-focal tie. Its ranges should admit a starting k1, k2 or positive focal length that lies outside them. The focal bounds diagnostic should report the range actually set. Starts already within range keep today's bounds.

The self-calibrating builder copies `k.fx` and `k.fy` straight into the intrinsic block. In the camera record, a focal length of 0 is a convention: it means that (width + height) / 2 applies to both axes. `geometry::focal_of` implements that rule, and the fixed-intrinsics builder already uses it. Here the zero is taken literally, so the same camera gets a sensible focal length in one kind of adjustment and none in the other.

Take a 4000 by 3000 camera with fx and fy both 0 and both focal switches on. Today entries 2 and 3 of its block start at 0, while the bounds set further down are 400 and 40000. Ceres checks the starting values against the bounds before it iterates and reports a failure if they do not fit, so one such camera stops the adjustment for all of them. With `focal_of` both entries start at 3500, which lies inside that range. If the focal switches are off, the block has no focal bounds, but a held 0 is no better: it removes the image scale from the model, so the observations say nothing about poses and points.

The equal-focal handling needs the same source. With `samefocal`, a camera with fx 3500 and fy 0 currently starts from the mean, 1750, which nobody intended. The aspect prior is then skipped, because its test reads `cam.fy`. Taking the fallback first gives 3500 for both at this image size, and the prior gets the weight that belongs to 3500. The test against 1e-12 has to stay, since a camera with neither a focal length nor an image size still yields 0, and the weight would divide by it.

The second obstacle is the range itself. A free focal length of 50000 on a 4000 pixel image exceeds the upper bound of 40000, and a free k1 of 1.2 exceeds 1. Both are unusual but may be legitimate, for example a very long lens or the result of an earlier calibration. The bounds exist to stop the solver from wandering off, not to judge the input, yet today they turn such a start into a refusal.

I prefer widening the range to clamping the start. Clamping would replace a supplied value with another one before a single observation is considered, and the poses and points that came with it would no longer match. Widening to exactly the starting value keeps that value and still forbids moving further out: for 50000 the range becomes 400 to 50000, and for a k1 of 1.2 it becomes -1 to 1.2. Dropping the bounds for such cameras would be simpler, but it would remove the protection where it is needed most.

A negative focal length is different. Admitting -3500 would open a range that runs through zero, where the projection collapses, so I widen only for positive focal lengths and a negative start remains infeasible. For k1 and k2 either sign is meaningful, so both ends can give way. I use one range for fx and fy of a camera, computed from whichever of them are free. That way the existing diagnostic line, which has a single lower and a single upper value, remains correct when it prints those two variables instead of the fixed multiples of `m`.

For a camera with both focal lengths set and its free values inside the ranges, `focal_of` returns fx and fy unchanged, and `std::min` and `std::max` return the present limits, so its block and bounds are as before. One consequence needs checking: the solving step probably writes the intrinsic block back into the cameras, so a camera that came in with 0 would then carry an explicit focal length. That seems right for a calibrated camera, but the write-back should be looked at with this in mind.

Tests should build the problem and inspect the block and its bounds. Useful cases are an unset focal length that gives 3500 with and without `samefocal`, including the extra prior residual, a start at 50000 with an upper bound of 50000, and a k1 of 1.2 with an upper bound of 1.2. An ordinary camera should still show 400 and 40000, and a free focal length of -3500 should still have a lower bound of 400.

@@ -283,7 +283,9 @@
 
 // The variant that also adjusts the intrinsics. Observations go in raw, since the lens terms
 // change during the solve, and all photos of one camera share its intrinsic block. nominal_cams
-// may be null; otherwise it needs an entry for each camera.
+// may be null; otherwise it needs an entry for each camera. A camera without a focal length starts
+// from the same fallback as in the fixed variant, and the bounds give way to starting values that
+// lie outside them.
 void ceres_sba_build_calib_problem(const BundleInputs &in, const sba_cam_t *nominal_cams, bool samefocal,
                                    double huber_scale, ceres::Problem &problem, BundleParameters &store)
 {
@@ -293,12 +295,15 @@
     store.intrinsics.assign(size_t(ncam), {});
     for (int32_t c = 0; c < ncam; ++c) {
         const sba_cam_t &k = in.cams[c];
-        store.intrinsics[c] = {k.cx, k.cy, k.fx, k.fy, k.k1, k.k2, k.k3, k.k4, k.p1, k.p2};
+        // A focal length of 0 means "not set". Taken literally it would remove the image scale
+        // from the model, so the fallback goes in: 3500 for both in an image of 4000 by 3000.
+        const geometry::Focal f = geometry::focal_of(k);
+        store.intrinsics[c] = {k.cx, k.cy, f.fx, f.fy, k.k1, k.k2, k.k3, k.k4, k.p1, k.p2};
         // Both focal lengths start from their mean, so 3500 and 3490 both become 3495 and the
         // equal-focal prior below starts at zero. Nothing is changed when neither is to be
         // adjusted.
         if (samefocal && cfg && (cfg->fx || cfg->fy))
-            store.intrinsics[c][2] = store.intrinsics[c][3] = (k.fx + k.fy) / 2.0;
+            store.intrinsics[c][2] = store.intrinsics[c][3] = (f.fx + f.fy) / 2.0;
     }
     std::vector<int> per_camera(size_t(ncam), 0);
     SharedLoss loss(huber_scale);
@@ -354,11 +359,14 @@
                 std::fflush(stderr);
             }
         }
-        if (samefocal && std::fabs(cam.fx) > 1e-12 && std::fabs(cam.fy) > 1e-12) {
+        // Still zero for a camera that has neither a focal length nor an image size; the weight
+        // would then divide by zero.
+        const geometry::Focal f = geometry::focal_of(cam);
+        if (samefocal && std::fabs(f.fx) > 1e-12 && std::fabs(f.fy) > 1e-12) {
             // Scaled so that a difference of one millionth of the focal length counts as one unit:
             // at 4000 pixels the weight is 250 and a difference of 0.004 gives a residual of 1.
             // The two stay separate parameters, tied very stiffly.
-            const double weight = 1.0 / (0.5 * (std::fabs(cam.fx) + std::fabs(cam.fy)) * 1e-6);
+            const double weight = 1.0 / (0.5 * (std::fabs(f.fx) + std::fabs(f.fy)) * 1e-6);
             problem.AddResidualBlock(autodiff<FocalAspectPriorCost, 1, 10>(new FocalAspectPriorCost(weight)),
                                      nullptr, block);
         }
@@ -398,26 +406,34 @@
         if (m > 0) {
             // Keeps a free focal length between a tenth and ten times the longer image side, 400
             // to 40000 for 4000 pixels. Held entries get no bounds, so a fixed value outside the
-            // range stays acceptable.
+            // range stays acceptable. The solver refuses a start outside the bounds, so the range
+            // is widened to a positive start beyond it: 50000 raises the upper end to 50000. A
+            // negative start does not widen it, as the range would then run through zero.
+            double lower = 0.1 * m, upper = 10.0 * m;
+            for (int e = 2; e <= 3; ++e)
+                if (free_entry[e] && block[e] > 0.0) {
+                    lower = std::min(lower, block[e]);
+                    upper = std::max(upper, block[e]);
+                }
             for (int e = 2; e <= 3; ++e)
                 if (free_entry[e]) {
-                    problem.SetParameterLowerBound(block, e, 0.1 * m);
-                    problem.SetParameterUpperBound(block, e, 10.0 * m);
+                    problem.SetParameterLowerBound(block, e, lower);
+                    problem.SetParameterUpperBound(block, e, upper);
                 }
             if ((free_entry[2] || free_entry[3]) && diagnostics) {
                 std::fprintf(stderr,
                              "SFM_BA_FOCAL_BOUNDS calibration=%d max_image_dim=%.9g lower=%.9g upper=%.9g "
                              "refine_fx=%d refine_fy=%d\n",
-                             int(c), m, 0.1 * m, 10.0 * m, int(free_entry[2]), int(free_entry[3]));
+                             int(c), m, lower, upper, int(free_entry[2]), int(free_entry[3]));
                 std::fflush(stderr);
             }
         }
         // Only k1 and k2 are bounded; the higher distortion terms and p1, p2 remain unlimited when
-        // free.
+        // free. A start beyond 1 in size moves the bound on its side out to itself.
         for (int e = 4; e <= 5; ++e)
             if (free_entry[e]) {
-                problem.SetParameterLowerBound(block, e, -1.0);
-                problem.SetParameterUpperBound(block, e, 1.0);
+                problem.SetParameterLowerBound(block, e, std::min(-1.0, block[e]));
+                problem.SetParameterUpperBound(block, e, std::max(1.0, block[e]));
             }
     }
 }
